What the built-in rings, amulets and the cold-protecting armour do while worn is written as bare item numbers in five functions: two that apply and undo the additive effects, the check on taking an amulet off, the armour total and the worn flags. One function even has a comment warning that another relies on its choice of statistics. Please state each worn power once, by item number, and have all of these functions work from that statement. A power that names a resistance or statistic outside the valid range should fail to build. Worn effects, refusals and derived values must stay exactly as they are.

The rules for worn powers are correct today, but they are spread out. AmuletStats knows that items 25 to 31 change one statistic each and that item 32 changes several. ApplyAdditive knows that items 9 to 12 are resistance rings. RecalcArmour knows that ring 15 adds armour, and RefreshWornFlags knows the numbers 13, 14 and 123. AmuletMayComeOff repeats 25, 26 and 32 in conditions of its own.

The dependency between two of these functions is the real weakness. The comment in AmuletStats says that item 32 leaves Combat alone and that AmuletMayComeOff relies on that. If someone widened item 32 to include Combat, the statistics would change correctly, but the removal check would still look at Strength requirements only. The compiler would say nothing, and a comment is the only protection.

The index arithmetic is a smaller problem of the same kind. Both item - 25 and kRingResist[item - 9] hide the meaning of a number in its position. The ring order is Cold, Elect, Fire, Acid, while the Resist constants run Acid, Cold, Elect, Fire, so a reader has to count through an array to learn what item 11 does.

I want one list with a row for each built-in power, called kWornRules. A row gives the item number, the slot where the power works, the kind of power, and a first and last index for the kinds that change an array. With a range, a single-statistic amulet and item 32 take the same form: item 26 runs from Strength to Strength, and item 32 from Strength to Intellect. No separate kind for "all stats" is needed.

The slot has to be part of the row. Today ApplyAdditive changes resistances only for a ring slot and statistics only for the amulet slot, and the cold protection looks only at the armour slot. The item database is a data file, so an item's type could be edited independently of its number, and matching on the number alone could then give a power in the wrong slot. The two ring slots behave alike, so the rows name Ring1 and FindWornRule maps both ring slots to it through IsRingSlot.

I considered giving the numbers names, such as a constant for the paralysis ring, and leaving the functions as they are. That would read better, but AmuletMayComeOff would still hold its own idea of which amulets affect which statistic. I also considered letting AmuletMayComeOff call AmuletStats and search the array it fills. That fixes the one dependency but leaves the ring and armour numbers scattered. The list covers both with little machinery.

ApplyAdditive then looks up the rule for the slot and item, returns when there is none, and walks the range. A resistance goes through the same Clamp16 sum as now. A statistic goes through AddToStat followed at once by RecalcStat, in ascending order, which is also the order in which item 32 is handled today. That order is worth keeping because RecalcStat updates the dependent maxima after each statistic. Powers that are neither additive kind do nothing in this loop.

For a concrete case, take item 11 in a ring slot with mod 2 and power 3, so ItemAmount gives 5. The present code computes index 2 into kRingResist, finds Resist::Fire and adds 5 to that resistance. The new code finds the row for item 11, whose range is Fire to Fire, and adds the same 5. With sign -1 both subtract 5. An item 25 put into a ring slot does nothing in either version.

AmuletMayComeOff asks the amulet's rule whether its range includes Combat, and then whether it includes Strength. With Combat 20 and an item 25 of power 5, a weapon that requires 16 blocks removal today because 16 <= 15 is false. The new test blocks it because 16 > 15 is true. For item 32 the range starts at Strength, so the Combat test is skipped and the loop over the six slots runs as before. An amulet without a rule comes off freely, and so does one that changes neither Combat nor Strength. The check still uses only the enchantment, as the comment beside p says.

For the yes/no effects I want a small question, WearsPower, that goes over the equipment slots and asks each one through SlotHasPower. Because each rule fixes its own slot, searching all slots cannot let item 123 give cold protection from anywhere but the armour slot. Two rings numbered 13 still give one immunity, and taking one off leaves it in place, because RefreshWornFlags keeps assigning the flags afresh.

The armour total needs the slot as well as the answer, because two armour rings must both count. RecalcArmour therefore keeps its loop over Ring1 and Ring2 and asks SlotHasPower for each. With one item 15 worth 3 and another worth 4, both versions add 7. An empty slot gives item -1, which matches no row, so the entry index is used only after a worn item has been found.

Since the ranges index the resistance and statistic arrays directly, a bad row would write outside them. A constexpr check over the list, used in a static_assert, stops such a row at build time. It accepts nothing below 0, no reversed range, and nothing above Resist::Fire or Stat::Intellect for the respective kinds. The other kinds carry 0 and 0, which pass. The data headers already guard their record layouts with static_assert, so this fits the program's habits.

The list is short and constant, and a linear search over it is cheap next to the work of rebuilding the derived values, so I see no need for an index by item number. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The overview comment at the top should mention the list, and the comment about ring 15 has to change because the number no longer stands in that function.

Tests should pin the present results rather than the list itself. Useful cases are wearing and removing each of items 9 to 12 and 25 to 32 and comparing the resistances and statistics before and after, with Combat unchanged for item 32. Others are two armour rings at once, one of two paralysis rings taken off, and the removal refusals for items 25, 26 and 32 exactly at and one above the reduced statistic. These should give the same answers before and after the change.

@@ -5,7 +5,8 @@
  * Wearing and taking off change resistances and statistics through ApplyAdditive, after which
  * RefreshDerived rebuilds armour, damage and the worn flags from the slots. FreeEntry undoes worn
  * effects and clears the references before it marks an entry free. Keys live apart, on a ring of
- * bare item numbers.
+ * bare item numbers. kWornRules lists, by item number, the special powers of the built-in items
+ * while worn; ApplyAdditive, AmuletMayComeOff, RecalcArmour and RefreshWornFlags all read it.
  */
 #include "rules/items.h"
 
@@ -61,17 +62,69 @@
     Pc().stats[stat] = Clamp16(long{Pc().stats[stat]} + amount);
 }
 
-// Stats a built-in amulet changes (Combat is not among the "all stats").
-void AmuletStats(int item, int (&stats)[Stat::Count], int& count)
-{
-    count = 0;
-    if (item >= 25 && item <= 31) {
-        stats[count++] = item - 25;  // Combat .. Intellect in order
-    } else if (item == 32) {
-        // Starts at Strength, so this amulet leaves Combat alone; AmuletMayComeOff relies on that
-        // and checks it against Strength requirements only.
-        for (int s = Stat::Strength; s <= Stat::Intellect; ++s) stats[count++] = s;
-    }
+// The kinds of special power. Resistance and Statistic are added and taken off by ApplyAdditive;
+// the others are read from the slots whenever the derived values are rebuilt.
+enum class WornPower { Resistance, Statistic, Armour, NoParalysis, NoPetrify, ColdProtection };
+
+struct WornRule {
+    int item;
+    int slot;  // where the power works; Ring1 stands for both ring slots
+    WornPower power;
+    int first, last;  // the Resist or Stat indices changed, both included; 0 for other powers
+};
+
+constexpr WornRule kWornRules[] = {
+    {9, EquipSlot::Ring1, WornPower::Resistance, Resist::Cold, Resist::Cold},
+    {10, EquipSlot::Ring1, WornPower::Resistance, Resist::Elect, Resist::Elect},
+    {11, EquipSlot::Ring1, WornPower::Resistance, Resist::Fire, Resist::Fire},
+    {12, EquipSlot::Ring1, WornPower::Resistance, Resist::Acid, Resist::Acid},
+    {13, EquipSlot::Ring1, WornPower::NoParalysis, 0, 0},
+    {14, EquipSlot::Ring1, WornPower::NoPetrify, 0, 0},
+    {15, EquipSlot::Ring1, WornPower::Armour, 0, 0},
+    {25, EquipSlot::Amulet, WornPower::Statistic, Stat::Combat, Stat::Combat},
+    {26, EquipSlot::Amulet, WornPower::Statistic, Stat::Strength, Stat::Strength},
+    {27, EquipSlot::Amulet, WornPower::Statistic, Stat::Stamina, Stat::Stamina},
+    {28, EquipSlot::Amulet, WornPower::Statistic, Stat::Agility, Stat::Agility},
+    {29, EquipSlot::Amulet, WornPower::Statistic, Stat::Dexterity, Stat::Dexterity},
+    {30, EquipSlot::Amulet, WornPower::Statistic, Stat::Perception, Stat::Perception},
+    {31, EquipSlot::Amulet, WornPower::Statistic, Stat::Intellect, Stat::Intellect},
+    // Starts at Strength, so this amulet leaves Combat alone.
+    {32, EquipSlot::Amulet, WornPower::Statistic, Stat::Strength, Stat::Intellect},
+    {123, EquipSlot::Armour, WornPower::ColdProtection, 0, 0},
+};
+
+// ApplyAdditive indexes the character's arrays with these ranges, so a wrong row must not build.
+constexpr bool WornRangesFit()
+{
+    for (const WornRule& rule : kWornRules) {
+        const int highest = rule.power == WornPower::Resistance ? Resist::Fire : Stat::Intellect;
+        if (rule.first < 0 || rule.last < rule.first || rule.last > highest) return false;
+    }
+    return true;
+}
+static_assert(WornRangesFit(), "a worn rule names an unknown resistance or statistic");
+
+// The special power an item has in that slot, or nullptr for none.
+const WornRule* FindWornRule(int slot, int item)
+{
+    const int kind = IsRingSlot(slot) ? EquipSlot::Ring1 : slot;
+    for (const WornRule& rule : kWornRules)
+        if (rule.slot == kind && rule.item == item) return &rule;
+    return nullptr;
+}
+
+// An empty slot gives item -1, which no rule names.
+bool SlotHasPower(int slot, WornPower power)
+{
+    const WornRule* rule = FindWornRule(slot, SlotItem(slot));
+    return rule && rule->power == power;
+}
+
+bool WearsPower(WornPower power)
+{
+    for (int s = 0; s < kEquipSlots; ++s)
+        if (SlotHasPower(s, power)) return true;
+    return false;
 }
 
 // Add (sign 1) or remove (sign -1) the additive power of what a slot holds:
@@ -84,20 +137,16 @@
     // The amount is worked out afresh on removal, so an instance's power must not change while it
     // is worn, or more or less would come off than went on.
     int amount = sign * ItemAmount(*inst);
-    int item = inst->item;
-    if (IsRingSlot(slot) && item >= 9 && item <= 12) {
-        static constexpr int kRingResist[4] = {Resist::Cold, Resist::Elect, Resist::Fire, Resist::Acid};
-        // Item 9 is index 0, so item 11 gives index 2, the fire resistance.
-        int r = kRingResist[item - 9];
-        Pc().resist[r] = Clamp16(long{Pc().resist[r]} + amount);
-    } else if (slot == EquipSlot::Amulet) {
-        int stats[Stat::Count], count;
-        AmuletStats(item, stats, count);
-        for (int i = 0; i < count; ++i) {
-            AddToStat(stats[i], amount);
+    const WornRule* rule = FindWornRule(slot, inst->item);
+    if (!rule) return;
+    for (int i = rule->first; i <= rule->last; ++i) {
+        if (rule->power == WornPower::Resistance) {
+            Pc().resist[i] = Clamp16(long{Pc().resist[i]} + amount);
+        } else if (rule->power == WornPower::Statistic) {
+            AddToStat(i, amount);
             // Brings the maxima, damage or armour that hang on this statistic up to date at once;
             // on removal this also cuts life, energy or mana down to the lowered maximum.
-            RecalcStat(stats[i]);
+            RecalcStat(i);
         }
     }
 }
@@ -471,8 +520,13 @@
     const ItemInstance& amulet = Pc().backpack[entry];
     const int p = amulet.power;  // the mod is not counted: only the enchantment is checked
     const int16_t* stats = Pc().stats;
-    if (amulet.item == 25) return SlotReq(EquipSlot::Weapon) <= stats[Stat::Combat] - p;
-    if (amulet.item == 26 || amulet.item == 32) {
+    const WornRule* rule = FindWornRule(EquipSlot::Amulet, amulet.item);
+    if (!rule) return true;
+    // The rules for the amulet slot all change statistics, so the range tells which requirements
+    // could fail.
+    auto changes = [rule](int stat) { return rule->first <= stat && stat <= rule->last; };
+    if (changes(Stat::Combat) && SlotReq(EquipSlot::Weapon) > stats[Stat::Combat] - p) return false;
+    if (changes(Stat::Strength)) {
         for (int slot : {EquipSlot::Weapon, EquipSlot::Armour, EquipSlot::Shield, EquipSlot::Helm,
                          EquipSlot::Gloves, EquipSlot::Boots})
             if (SlotReq(slot) > stats[Stat::Strength] - p) return false;
@@ -562,12 +616,9 @@
         int e = SlotEntry(slot);
         if (e >= 0) armour += ItemAmount(pc.backpack[e]);
     }
-    for (int slot : {EquipSlot::Ring1, EquipSlot::Ring2}) {
-        int e = SlotEntry(slot);
-        // Of the rings, only number 15 adds armour; the others act through ApplyAdditive or
-        // RefreshWornFlags.
-        if (e >= 0 && pc.backpack[e].item == 15) armour += ItemAmount(pc.backpack[e]);
-    }
+    // Asked slot by slot, because two armour rings both count.
+    for (int slot : {EquipSlot::Ring1, EquipSlot::Ring2})
+        if (SlotHasPower(slot, WornPower::Armour)) armour += ItemAmount(pc.backpack[SlotEntry(slot)]);
     pc.armour = Clamp16(armour);
 }
 
@@ -611,8 +662,7 @@
 void RefreshWornFlags()
 {
     Character& pc = Pc();
-    int ring1 = SlotItem(EquipSlot::Ring1), ring2 = SlotItem(EquipSlot::Ring2);
-    pc.immuneParalysis = ring1 == 13 || ring2 == 13;
-    pc.immunePetrify = ring1 == 14 || ring2 == 14;
-    pc.coldProtection = SlotItem(EquipSlot::Armour) == 123;
-}
+    pc.immuneParalysis = WearsPower(WornPower::NoParalysis);
+    pc.immunePetrify = WearsPower(WornPower::NoPetrify);
+    pc.coldProtection = WearsPower(WornPower::ColdProtection);
+}
